Scripts can load protobuf types through pb, and can encode and decode messages, but they cannot ask about an enum in the loaded descriptors. A script that holds a value's name and needs its number, or the reverse, has to keep its own copy of the enum, which can drift from the schema.

Please add pb.enum(type, value). A name gives the number, a number gives the name, and a value the enum does not declare gives nil. An unknown enum type should raise an error. Type names with a leading dot should work, as they do for messages.

The module table is built from fns, which holds load, encode, decode and clear. None of these answers a question about a type; they load descriptors, convert messages or forget everything. The pool inside PbContext already knows each enum from the loaded files, with its names and numbers, but Lua functions reach that knowledge only while encoding or decoding a message. A script that wants to compare a named value with a number from elsewhere must therefore write the mapping out by hand.

I add one function, pb.enum, that works in both directions. The Lua type of the second argument decides which: a number asks for the name, and anything else goes through checkString as a name. Two separate functions would need the same type lookup and the same error, and the argument already says which direction is meant. Returning the whole enum as a table is another option, but enums may contain aliases, so a table from number to name would need a rule for picking one. A single lookup leaves that choice to FindValueByNumber.

The type name needs the same treatment as a message name. At present findType erases a leading dot from its by-value parameter and then calls FindMessageTypeByName, so the dot rule is tied to messages. I move the erasing into bareName, which both lookups can use, and findType then takes its name by const reference. For messages the result is the same: ".game.Item" still becomes "game.Item", and an empty name still passes through untouched. The enum lookup calls FindEnumTypeByName on the same pool, so a message name passed to pb.enum counts as an unknown enum.

The order of the argument checks matters. checkString accepts numbers and converts them, as Lua does, so calling it first would turn the number 1 into the text "1" and look for a value with that name. I therefore test lua_type for LUA_TNUMBER before anything else touches the second argument. A table, a boolean or a missing argument reaches checkString and raises its usual argument error. The string "1" remains a name, and since no enum value can be called that, it gives nil.

For numbers I reuse wholeBits, which refuses fractions, NaN and infinities, and then keep the low 32 bits before the lookup. Encoding probably treats an enum number in the same way, and I want pb.enum to give the name of the value that encode would write for that number. The casts are also safe this way, because wholeBits checks the range before converting the double. A refused number simply leads to nil, since no enum declares 1.5.

An undeclared value and an unknown enum get different answers on purpose. Asking whether an enum has a value is an ordinary question, so nil is enough and the script can test for it. An unknown type usually means a misspelt name or a descriptor set that was never loaded, and the module's header already says that encode raises an error for an unknown type. pb.enum does likewise, with the type name in the message exactly as the caller wrote it.

Take a loaded enum game.Color that declares RED = 1. Today pb.enum is nil, so pb.enum("game.Color", "RED") fails as a call to a nil value. With the new function it returns 1, and pb.enum(".game.Color", 1) returns "RED". The number 4294967297 also gives "RED", because its low 32 bits are 1, while "BLUE" and 1.5 both give nil. After pb.clear() the calls with "game.Color" raise "pb.enum: unknown enum 'game.Color'", because the new pool is empty.

Registration needs only one more entry in fns, because the loop already gives each function the shared userdata and a name for argument errors. The C++ function is called enumValue, as enum is a keyword. Two comments count four functions and need correcting, and the header needs the new call. The host side is unaffected, since fuzz/pb.cpp only calls luaopen_pb. Tests should pin down both directions, the leading dot, nil for an undeclared name and number, the string "1", and the error for an unknown enum before loading and after clearing.

@@ -2,6 +2,8 @@
 //   pb.load(bytes)          -> true, or false and a message (bytes: a binary FileDescriptorSet)
 //   pb.encode(type, table)  -> bytes; raises an error for an unknown type or a badly typed field
 //   pb.decode(type, bytes)  -> table, or nil and a message for bytes that do not parse
+//   pb.enum(type, value)    -> the number for a name, the name for a number, or nil when the enum has
+//                              no such value; raises an error for an unknown enum
 //   pb.clear()              -> forgets every loaded type
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -40,7 +42,7 @@
 
 const char* kPbMeta = "engine.pb";
 
-// luaopen_pb gives its four functions the same userdata as their first upvalue, so a type loaded
+// luaopen_pb gives all its functions the same userdata as their first upvalue, so a type loaded
 // through one is visible to the others.
 PbContext* ctx(lua_State* L) { return static_cast<PbContext*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
@@ -52,11 +54,16 @@
   return 0;
 }
 
-// Accepts the fully qualified form with a leading dot, so ".game.Item" finds "game.Item". The name
-// is taken by value because the dot is erased in place. Gives null for an unknown type.
-const gp::Descriptor* findType(PbContext* c, std::string name) {
+// The form the pool looks names up by: ".game.Item" becomes "game.Item". The name is taken by value
+// because the dot is erased in place.
+std::string bareName(std::string name) {
   if (!name.empty() && name[0] == '.') name.erase(0, 1);
-  return c->pool->FindMessageTypeByName(name);
+  return name;
+}
+
+// Accepts the fully qualified form with a leading dot. Gives null for an unknown type.
+const gp::Descriptor* findType(PbContext* c, const std::string& name) {
+  return c->pool->FindMessageTypeByName(bareName(name));
 }
 
 // Keeps the first error reported for a file and drops those that follow it.
@@ -477,6 +484,33 @@
   return 1;
 }
 
+// Looks up one value of a loaded enum: by number when given a number, by name otherwise.
+int enumValue(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  std::string type = checkString(L, 1);
+  // Tested before checkString, which accepts numbers too and would make a name of them.
+  bool byNumber = lua_type(L, 2) == LUA_TNUMBER;
+  const char* name = byNumber ? nullptr : checkString(L, 2);
+  const gp::EnumDescriptor* e = ctx(L)->pool->FindEnumTypeByName(bareName(type));
+  if (!e) {
+    std::string err = "pb.enum: unknown enum '" + type + "'";
+    lua_pushlstring(L, err.data(), err.size());
+    return lua_error(L);
+  }
+  const gp::EnumValueDescriptor* ev = nullptr;
+  if (byNumber) {
+    // Cut to the low 32 bits as in setScalar, so the name is that of the value encode would write.
+    uint64_t bits = 0;
+    if (wholeBits(lua_tonumber(L, 2), bits)) ev = e->FindValueByNumber(int32_t(uint32_t(bits)));
+  } else {
+    ev = e->FindValueByName(name);
+  }
+  if (!ev) lua_pushnil(L);
+  else if (byNumber) lua_pushstring(L, ev->name().c_str());
+  else lua_pushnumber(L, ev->number());
+  return 1;
+}
+
 int clear(lua_State* L) {
   ENGINE_LUA_STACK_CHECK(L, 0);
   // The context stays at the same address and only its contents are replaced, so the Lua functions
@@ -499,7 +533,8 @@
   lua_setmetatable(L, -2);
   int c = lua_gettop(L);
   lua_newtable(L);
-  const luaL_Reg fns[] = {{"load", load}, {"encode", encode}, {"decode", decode}, {"clear", clear}};
+  const luaL_Reg fns[] = {
+      {"load", load}, {"encode", encode}, {"decode", decode}, {"enum", enumValue}, {"clear", clear}};
   for (auto& f : fns) {
     lua_pushvalue(L, c);
     lua_pushcclosure(L, f.func, 1);
@@ -511,7 +546,7 @@
   lua_pushvalue(L, -2);
   lua_setfield(L, -2, "pb");
   lua_pop(L, 1);
-  // The userdata leaves the stack but stays alive as the upvalue of the four functions.
+  // The userdata leaves the stack but stays alive as the upvalue of the module's functions.
   lua_remove(L, c);
   return 1;
 }
